The player lock tests leave several cases open. No test covers one person who is busy for two reasons at once, for example playing in one discipline while refereeing in another. He must stay locked until both have ended, or he could be called too early. After a doubles match, nothing checks that the singles places are free again, or that the third discipline was locked at all. The stop at zero is tested only for the slot side, and number 0 only against one block's flags. Please cover these cases, checking sum and flag together.

A lock has two parts on each side of a record: a sum, `ns1` for the slot side and `ns2` for the winner side, and a flag, `ss` or `sg`. The rule in `bracket/locks.h` is that the sum counts a busy person's number once per reason and that the flag is set while the sum is not 0. A test that reads only one of the two can pass while the other is wrong. In the doubles case, the checks on `anfA + 1` and `anfA + 2` read only `ns1`, and the check on `anfD + 1` reads only `ss`.

The most important gap is the same person counted twice. If a second lock overwrote the sum instead of adding to it, or was skipped because the flag is already set, the first release would free somebody who is still busy. Two different people on one side do not fully settle this, because code that recognises a number it has already counted would still add the two different numbers correctly. I therefore want one number to arrive twice through `sperre0`, the way it happens in a tournament.

The scenario uses player 12, who plays in `E_A` and is entered in `schi` as referee of the match at `anfB + 3` in `E_B`. With `iri` switched on, the referee counts in his own discipline too. After the call in `E_A`, the slot at `anfB + 1` holds 12. After the call in `E_B` it must hold 24, and the pair at `anfD + 1` must hold 12 + 40 + 12 = 64. When the match in `E_A` ends, 24 falls to 12 and 64 falls to 12, so both places stay locked. Only the release in `E_B` brings them to 0. The players of the match in `E_B` are 2 and 3, who stand in neither of the other two blocks, so they do not disturb these sums.

The slot at `anfA + 1` is worth following in the same test. The call in `E_A` leaves the shown discipline alone, so the 12 there can only come from the referee's lock in `E_B`. It must survive the release in `E_A` and disappear with the release in `E_B`. The winner side at `anfB + 5` belongs to 40, who is busy only in `E_A`, so it has to be free after the first release. That shows that one person's remaining reason does not hold another person.

The doubles case calls `lock(false)` and moves straight on to the singles matches. If that release missed a partner, the failure would appear later or not at all. I check `anfA + 1` and `anfA + 2` for 0 right after it. While the doubles match is running, I also check the `E_B` block: 12 on the slot at `anfB + 1`, and 40 on both sides of `anfB + 5`. So the doubles call is pinned in both singles disciplines, including the winner side.

The zero case sets a sum of 5 by hand and releases 12, which must end at 0 and not at -7. Today this is done only for `ns1` and `ss`. I repeat it for `ns2` and `sg` at `anfB + 5` with number 40, where a plain subtraction would give -35. The final loop reads only the flags of the 16 records after `anfA`. With the present check, a stray sum without a flag, or a flag in another block, would go unnoticed. It now runs over the three blocks and checks both sums as well, which still includes the old flag check.

For the checks I add two small members to the fixture, `expectSlot` and `expectWinner`. Each takes the record and the expected sum, and derives the expected flag from `sum != 0`, so the two cannot be stated inconsistently. Writing out the pairs of expectations would also work, but the new scenario asks the same question many times and would get long. One function with field names as parameters would be shorter still, but every call would then repeat the names. The record number goes into the failure text, because the reported line is inside the helper.

All of this is expectation only, and the program does not change. The expected values rest on the documented rules for `sperre0` and `sperre2`. The sums stay at two digits, like the 52 that the pair reaches when both members are busy, so the field width is probably no concern. The existing checks stay as they are, apart from the final loop, which becomes stricter.

@@ -44,6 +44,15 @@
     void lock(bool on) {
         run.sp_ein = on;
         sperre0(ctx);
+    }
+    // The slot side and the winner side of record r: the sum, and the flag set while it is not 0.
+    void expectSlot(int r, int sum) {
+        EXPECT_EQ(rec(r).integer("ns1"), sum) << "record " << r;
+        EXPECT_EQ(rec(r).logic("ss"), sum != 0) << "record " << r;
+    }
+    void expectWinner(int r, int sum) {
+        EXPECT_EQ(rec(r).integer("ns2"), sum) << "record " << r;
+        EXPECT_EQ(rec(r).logic("sg"), sum != 0) << "record " << r;
     }
 };
 
@@ -102,7 +111,12 @@
     EXPECT_EQ(rec(anfA + 1).integer("ns1"), 12);
     EXPECT_EQ(rec(anfA + 2).integer("ns1"), 40);
     EXPECT_FALSE(rec(anfD + 1).logic("ss"));  // own discipline
+    expectSlot(anfB + 1, 12);
+    expectSlot(anfB + 5, 40);
+    expectWinner(anfB + 5, 40);
     lock(false);
+    for (int r : {anfA + 1, anfA + 2, anfB + 1, anfB + 5}) expectSlot(r, 0);
+    expectWinner(anfB + 5, 0);
 
     // two singles matches make both members of the pair busy: 12 + 40
     show("E_A", false);
@@ -125,6 +139,32 @@
     EXPECT_EQ(rec(anfD + 1).integer("ns1"), 0);
 }
 
+TEST_F(Locks, PersonBusyTwiceIsCountedTwiceAndStaysLockedUntilBothEnd) {
+    // 12 plays in A and is the referee of 2 - 3 in B
+    t.settings().iri = true;
+    rec(anfB + 3).setNum("schi", 12);
+    show("E_A", false);
+    match(anfA + 1, anfA + 2, anfA + 1, "farb1");
+    lock(true);
+    expectSlot(anfB + 1, 12);
+    show("E_B", false);
+    match(anfB + 3, anfB + 4, anfB + 3, "farb1");
+    lock(true);
+    expectSlot(anfA + 1, 12);  // from the referee alone
+    expectSlot(anfB + 1, 24);
+    expectSlot(anfD + 1, 64);  // 12 + 40 + 12
+    // the match in A ends first: 40 is free, 12 still umpires
+    show("E_A", false);
+    match(anfA + 1, anfA + 2, anfA + 1, "farb1");
+    lock(false);
+    for (int r : {anfA + 1, anfB + 1, anfD + 1}) expectSlot(r, 12);
+    expectWinner(anfB + 5, 0);
+    show("E_B", false);
+    match(anfB + 3, anfB + 4, anfB + 3, "farb1");
+    lock(false);
+    for (int r : {anfA + 1, anfB + 1, anfD + 1}) expectSlot(r, 0);
+}
+
 TEST_F(Locks, ReleaseAtZeroAndNumberZeroChangeNothing) {
     view.m_disz = "E_A";
     run.sp_ein = false;
@@ -137,8 +177,18 @@
     sperre2(ctx, 12, false);
     EXPECT_EQ(rec(anfB + 1).integer("ns1"), 0);
     EXPECT_FALSE(rec(anfB + 1).logic("ss"));
-    // number 0: the empty places stay unlocked
+    // the same on the winner side
+    rec(anfB + 5).setNum("ns2", 5);
+    rec(anfB + 5).setLogic("sg", true);
+    sperre2(ctx, 40, false);
+    expectWinner(anfB + 5, 0);
+    // number 0: the empty places of every block stay unlocked
     run.sp_ein = true;
     sperre2(ctx, 0, true);
-    for (int r = anfA + 1; r <= anfA + 16; ++r) EXPECT_FALSE(rec(r).logic("ss") || rec(r).logic("sg")) << r;
+    for (int anf : {anfA, anfB, anfD}) {
+        for (int r = anf + 1; r <= anf + 16; ++r) {
+            expectSlot(r, 0);
+            expectWinner(r, 0);
+        }
+    }
 }
